`CString::Format` does not treat precision the way C does. A negative precision passed through `*` is taken as zero, so `"%.*f"` with -1 loses its decimals and `"%.*s"` with -1 prints no text. C treats a negative precision as if none were given. Wide text printed with a precision can also be cut inside a character, and a wide character printed with a precision can lose some of its bytes, which leaves broken UTF-8 in the result. Wide text should be cut between characters, within the byte limit, and a wide character should come out whole.

There are three symptoms, and they have two causes: the parser turns a negative precision into zero, and for wide text and wide characters the precision is passed to `snprintf` as a plain byte limit without C's rules for it. In the parser, the `.` goes into `head` before the code knows whether a usable number follows. For `*` it then appends `prec < 0 ? 0 : prec`, so a negative argument becomes an explicit precision of zero. In `FormatOne`, wide text and wide characters are converted to UTF-8 first and printed through a `%s` spec. There the precision counts bytes and ignores where characters begin.

The negative case matters because -1 is the usual way for a caller to say "no limit". With `"%.*f"`, -1 and 3.7, `head` is now `.0` and the output is `4`. Once a negative value leaves the precision out entirely, the spec has no precision and the output is `3.700000`. With `"%.*s"`, -1 and `abc`, the present output is empty, and it becomes `abc`. Since `head` already holds the `.` by the time the argument is read, the clean fix is to append the `.` only once the value is known to be zero or more. Removing it again afterwards would also work, but that is harder to follow.

For wide text, take `"%.4ls"` with the two characters U+00E9 and U+20AC. They convert to C3 A9 E2 82 AC, and a limit of four bytes keeps C3 A9 E2 82, which ends in two thirds of a euro sign. C says that the precision of a wide string counts bytes and that a partial multibyte character is never written. The right output is therefore C3 A9. I want to shorten the converted string before it reaches `snprintf`, stepping back from the limit while the first dropped byte is a continuation byte.

I considered counting the precision in characters instead, but that would change how much text ordinary formats let through, and a caller who sizes a field in bytes would get more than was asked for. Keeping the byte limit and only moving back to a character boundary means ASCII text is cut exactly where it is cut today. The null wide pointer prints `(null)` through the same branch, and since that text is ASCII, its result does not change either.

A single wide character needs a different rule. In C a precision has no effect on `%lc`, so shortening would be wrong: `"%.1lc"` would then print nothing at all. Today `"%5.1lc"` with 0x20AC prints four spaces and the lone byte E2. If the spec for this branch uses only the part of `head` before the `.`, the flags and the width survive, and the output is two spaces followed by E2 82 AC. The narrow branch below it already prints through `%c`, so it needs no change.

Narrow text stays as it is. Its branch passes the caller's bytes straight to `snprintf`, and there the precision is a byte count in C as well. The kind of the argument decides which branch is taken, so a wide argument gets the boundary rule whether the format says `%s`, `%ls` or `%S`.

A few edge cases need care. A bare `.` with no digits means precision zero, and `strtoul` gives zero for the empty text after it, so the string becomes empty as before. A precision at or beyond the converted length leaves the text alone. After shortening, the original precision still stands in the spec, but it can do no further harm because the text is already within it. The width then pads from the shortened length, so `"%6.4ls"` with the two characters above gives four spaces and two bytes. When the `*` argument is missing, the precision is still zero.

Tests should pin the exact bytes of these examples: the float and the narrow string with -1, the same calls with 0 and with a positive value, the two-character wide string at precisions 1, 2, 4 and 5, and the euro sign with a width and a precision. The wide string at precision 1 should come out empty, and at 5 it should be complete. I would also check an ASCII wide string with a precision, to show that ordinary cuts do not move.

@@ -85,6 +85,21 @@
   }
 }
 
+// Shortens text converted from wide characters to the precision in head, if it has one. The
+// precision counts bytes, as C has it for "%ls", but a character that does not fit is dropped
+// whole: C3 A9 E2 82 AC cut to 4 gives C3 A9.
+void CutToPrecision(std::string& text, const std::string& head) {
+  size_t dot = head.find('.');
+  if (dot == std::string::npos) return;
+  // A '.' without digits means zero, which is also what strtoul gives for the empty rest.
+  size_t n = strtoul(head.c_str() + dot + 1, nullptr, 10);
+  if (n >= text.size()) return;
+  // text[n] is the first byte left out; while it continues a character, that character began
+  // earlier and has to go too.
+  while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+  text.resize(n);
+}
+
 // Formats one conversion.  flags/width/prec are the text between '%' and the
 // length modifier; conv is the conversion letter; wide tells "%ls"/"%S".
 void FormatOne(std::string& out, const std::string& head, char conv, int lenMod, bool wide, const FormatArg* a) {
@@ -121,7 +136,10 @@
       if (wide || conv == 'C') {
         std::string ch;
         AppendUtf8(ch, (unsigned)v);
-        Snprintf1(out, spec + "s", ch.c_str());
+        // C ignores a precision here, but "%s" would cut the bytes of the character by it, so only
+        // the flags and the width are kept.
+        std::string charSpec = "%" + head.substr(0, head.find('.')) + "s";
+        Snprintf1(out, charSpec, ch.c_str());
       } else {
         Snprintf1(out, spec + "c", (int)(unsigned char)v);
       }
@@ -148,6 +166,8 @@
         Snprintf1(out, spec + "s", a->s ? a->s : "(null)");
       } else if (a->kind == FormatArg::WStr) {
         std::string s = a->ws ? WideToUtf8(a->ws) : std::string("(null)");
+        // snprintf would cut at any byte, even inside a character.
+        CutToPrecision(s, head);
         Snprintf1(out, spec + "s", s.c_str());
       } else if (a->kind == FormatArg::Ptr && !a->p) {
         Snprintf1(out, spec + "s", "(null)");
@@ -185,13 +205,19 @@
     while (*p >= '0' && *p <= '9') head += *p++;
   }
   if (*p == '.') {
-    head += *p++;
+    ++p;
     if (*p == '*') {
       const FormatArg* w = take();
       int prec = w ? (int)AsSigned(*w) : 0;
-      head += std::to_string(prec < 0 ? 0 : prec);
+      // A negative precision counts as none given, as in C: "%.*f" with -1 prints six decimals.
+      // The '.' must then stay out too, since alone it would mean zero.
+      if (prec >= 0) {
+        head += '.';
+        head += std::to_string(prec);
+      }
       ++p;
     } else {
+      head += '.';
       while (*p >= '0' && *p <= '9') head += *p++;
     }
   }
